The wavetable read tests barely exercise the form of addTable that takes a gain for each frame. Its gains always equal the gain in the TableRead, so a kernel that used the wrong one would still pass. The checks at the very end of a cycle and with phases or increments that are not finite or out of range use the steady form only. Gains of 0, documented to just advance the phase when both sides are 0, have no check of their own. Please cover these cases for every instruction set, as ramps and muted tones depend on them.

VoiceKernels offers two forms of addTable. One scales the tone by the gain that the TableRead carries, and the other takes a span with a gain for each frame, which is meant for ramps. The header says that the second form leaves the read's own gain out. It also says that steady gains that are both 0 only advance the phase. The tests should hold the kernels to both statements, and at present they do so for neither.

The random comparison does call both forms, the steady one in even rounds and the per-frame one in odd rounds. However, it builds the span as `numFrames` copies of `before.gain`, which is also the gain in the read. The comment says so openly: both forms must give the same sound. That makes the expected value easy to write, but it hides the one thing that distinguishes the forms.

A concrete frame shows the problem. Suppose the read carries gains of 0.8 and 0.2, and the table gives 0.5 on both sides. Under the present lines each entry of the span is also 0.8 and 0.2, so the expected frame is 0.25 + 0.4 = 0.65 on the left and -0.25 + 0.1 = -0.15 on the right. A kernel that ignored the span and took the gain from the read would give exactly these numbers, and the check would pass.

With gains drawn for each frame, the same frame might have 0.1 and 0.6 in the span. The expected values become 0.25 + 0.05 = 0.30 and -0.25 + 0.3 = 0.05. A kernel that used the read's gain would still give 0.65 and -0.15, far outside the tolerance of 1.0e-6. The same goes for a vector kernel that mixed up its lanes and applied the gain of a neighbouring frame, a mistake that identical gains can never reveal.

I considered a linear ramp from one gain to another, since ramps are what the form exists for. Neighbouring gains in a long ramp differ only a little, though, so a shift by one frame would be a small error. Independent random gains make each frame distinct, and they need no start and end values. They stay in the range that `nextFloat` gives, the same one the read's own gain comes from, so I see no reason to touch the tolerance.

The draws have to come after the read has been built. That way the table, the phase and the increment of each round are the same as they are now, and the even rounds are unchanged in full. Only the odd rounds get new gains. The expected values can then be written with `gains[i]` in both cases, because in even rounds the vector still holds copies of `before.gain`. So one formula serves both forms, and the loop needs no branch.

The check near a whole cycle is the next gap. It starts one step below 1.0, advances by just under a cycle, and renders 64 frames, but only through the steady form. The per-frame form probably shares its table reading with the steady one, yet a test should not rest on that. A separate loop in one instruction set could reach a guard frame while the others do not.

For this case I prefer two copies of the same starting read over one read that goes through both calls. If the second call continued from the first, it would begin about 64 steps of 1.0e-9 further from the end, and the per-frame form would never see the phase directly below 1.0. With two copies, each form starts at that phase. The block grows to 128 frames, one half for each form, and the existing loop over `sound` then checks both halves against 1.0.

The check with bad phases and increments has the same limitation. It passes NaN, both infinities, small and large negative numbers, 1.0 and larger values, and each time it calls only the steady form. The per-frame form has to sanitise the same numbers. Here the two forms cannot share a read either: after the first call the phase is back in range, so the second call would never meet the bad one. A loop over both forms, with a fresh read in each pass, avoids that.

The two assertions there can stay as they are. The span holds copies of the read's default gain of 1 on each side, so the bound of 4.0 on the sum of both sides means the same for either form. The phase must lie in [0, 1) afterwards in both cases. If I take a NaN phase as an example, the present lines check the 33 frames of the steady form, and the new lines check those and then 33 frames of the per-frame form with the NaN restored.

Gains of 0 need a case of their own, as a random float is practically never exactly 0. A kernel may return early for a muted tone, and then the phase has to be advanced by other means than the sample loop. If that went wrong, a tone would come back at the wrong place in its cycle once its gain rose again. I therefore compare the phase with a plain one advanced by `fmod`, as well as the frames.

A shortcut for silence also has to look at both sides. I include gains of 0.5 and 0, and the reverse, so that a kernel that skipped the tone when only one side was 0 would fail. For example, if the left channel reads 0.4, gains of 0.5 and 0 should turn 0.25 into 0.45 on the left and leave -0.25 on the right. A two-channel noise table also keeps the sides apart, so swapped gains or channels would show. Today none of these frames has a dedicated test.

The numbers in that test are chosen with some care. The block has 37 frames, which is no multiple of four or eight, so the remainder of a vector loop is covered. The phase starts at 0.3 and advances by 0.071, so it ends at 2.927 cycles, which is 0.927 after wrapping. That is well away from the end of the cycle, and so a direct comparison within 1.0e-13 is enough, with no special treatment of a wrap.

I considered a shared helper that picks the form, but the choice is a plain branch between two calls, and writing it in place keeps the kernel call next to its data. The summary at the top should mention the gains of 0 and the fact that both forms go through the rendering checks. No kernel code needs to change, since the expectations follow from what the header promises. The run on each instruction set still has to confirm that the kernels keep those promises.

@@ -3,8 +3,9 @@
  * LiteralTable data is turned into interleaved KernelTable form. TableRead carries the view, the
  * phase, the per-frame increment and a stereo gain. addTable adds the frames it reads into the
  * output, scaled by that gain or by a span of per-frame gains, and leaves the advanced phase in
- * the TableRead. Further checks cover exact curve values, phases at the very end of a cycle, and
- * phases or increments that are not finite or are out of range.
+ * the TableRead. Further checks cover exact curve values, gains of 0, phases at the very end of a
+ * cycle, and phases or increments that are not finite or are out of range. Both forms of addTable
+ * go through each check that renders frames.
  */
 #include "Support/KernelTable.h"
 #include "Synth/Kernels/VoiceKernels.h"
@@ -83,9 +84,15 @@
                              random.nextDouble() * random.nextInt (3) * 0.7,
                              { random.nextFloat(), random.nextFloat() } };
             const auto before = read;
-            // The per-frame gains all equal the single gain, so both forms of addTable must give
-            // the same sound.
-            const std::vector<Stereo> gains (numFrames, before.gain);
+            // In even rounds every frame has the gain of the read. In odd rounds each frame has
+            // gains of its own, so a kernel that took the gain of the read or of another frame
+            // would be off.
+            std::vector<Stereo> gains (numFrames, before.gain);
+
+            if (round % 2 != 0)
+                for (auto& gain : gains)
+                    gain = { random.nextFloat(), random.nextFloat() };
+
             // The span ends one frame short, and that frame must stay untouched. Every frame
             // starts from a non-zero value, so the kernel has to add rather than overwrite.
             std::vector<Stereo> frames (numFrames + 1, { 0.25f, -0.25f });
@@ -100,10 +107,10 @@
             // The expected phase advances by fmod after each frame, as a plain reading would.
             for (size_t i = 0; i < numFrames; ++i, phase = std::fmod (phase + before.increment, 1.0))
             {
-                const auto left = LiteralVoice::read (channels.front(), phase) * before.gain.left;
+                const auto left = LiteralVoice::read (channels.front(), phase) * gains[i].left;
                 // For a mono table, channels.back() is the same channel as front(), so both sides
                 // read it.
-                const auto right = LiteralVoice::read (channels.back(), phase) * before.gain.right;
+                const auto right = LiteralVoice::read (channels.back(), phase) * gains[i].right;
                 ASSERT_NEAR (frames[i].left, 0.25f + left, 1.0e-6f)
                     << "set " << int (set) << " round " << round;
                 ASSERT_NEAR (frames[i].right, -0.25f + right, 1.0e-6f)
@@ -132,9 +139,13 @@
                 // A phase one step below 1.0 and an increment just under a whole cycle keep each
                 // of the 64 reads next to the end of the table. Any read that picked up a value
                 // other than the table's ones would show.
-                TableRead read { table.view(), std::nextafter (1.0, 0.0), 1.0 - 1.0e-9 };
-                std::vector<Stereo> sound (64);
-                kernelsFor (set).addTable (read, sound);
+                const TableRead start { table.view(), std::nextafter (1.0, 0.0), 1.0 - 1.0e-9 };
+                auto steady = start, perFrame = start;
+                const std::vector<Stereo> gains (64, { 1.0f, 1.0f });
+                // One half for each form of addTable, both from the same phase.
+                std::vector<Stereo> sound (128);
+                kernelsFor (set).addTable (steady, std::span (sound).first (64));
+                kernelsFor (set).addTable (perFrame, gains, std::span (sound).last (64));
 
                 for (auto [left, right] : sound)
                 {
@@ -154,15 +165,58 @@
     for (auto set : allSets)
         for (auto bad : { std::nan (""), infinity, -infinity, -0.3, -1.0e-300, 1.0, 7.25, 1.0e300 })
             for (auto inIncrement : { false, true })
+                for (auto perFrame : { false, true })
+                {
+                    TableRead read { table.view(), inIncrement ? 0.5 : bad, inIncrement ? bad : 0.01 };
+                    std::vector<Stereo> sound (33);
+                    const std::vector<Stereo> gains (sound.size(), read.gain);
+
+                    if (perFrame)
+                        kernelsFor (set).addTable (read, gains, sound);
+                    else
+                        kernelsFor (set).addTable (read, sound);
+
+                    // Whatever came in, the phase left behind must be back inside [0, 1).
+                    EXPECT_TRUE (read.phase >= 0.0 && read.phase < 1.0) << bad;
+
+                    for (auto [left, right] : sound)
+                        EXPECT_LE (std::abs (left) + std::abs (right), 4.0f) << bad;
+                }
+}
+
+/** With a gain of 0 on both sides a tone only advances; with one side at 0 the other still sounds. */
+TEST (TableRead, AddsNothingToASideWhoseGainIsZero)
+{
+    juce::Random random (4);
+    const auto channels = noise (2, 100, random);
+    const KernelTable table (channels);
+
+    for (auto set : allSets)
+        for (auto gain : { Stereo { 0.0f, 0.0f }, Stereo { 0.5f, 0.0f }, Stereo { 0.0f, 0.5f } })
+            for (auto perFrame : { false, true })
             {
-                TableRead read { table.view(), inIncrement ? 0.5 : bad, inIncrement ? bad : 0.01 };
-                std::vector<Stereo> sound (33);
-                kernelsFor (set).addTable (read, sound);
-                // Whatever came in, the phase left behind must be back inside [0, 1).
-                EXPECT_TRUE (read.phase >= 0.0 && read.phase < 1.0) << bad;
-
-                for (auto [left, right] : sound)
-                    EXPECT_LE (std::abs (left) + std::abs (right), 4.0f) << bad;
+                TableRead read { table.view(), 0.3, 0.071, gain };
+                std::vector<Stereo> frames (37, { 0.25f, -0.25f });
+                const std::vector<Stereo> gains (frames.size(), gain);
+
+                if (perFrame)
+                    kernelsFor (set).addTable (read, gains, frames);
+                else
+                    kernelsFor (set).addTable (read, frames);
+
+                auto phase = 0.3;
+
+                for (auto [left, right] : frames)
+                {
+                    const auto addedLeft = LiteralVoice::read (channels.front(), phase) * gain.left;
+                    const auto addedRight = LiteralVoice::read (channels.back(), phase) * gain.right;
+                    EXPECT_NEAR (left, 0.25f + addedLeft, 1.0e-6f) << "set " << int (set);
+                    EXPECT_NEAR (right, -0.25f + addedRight, 1.0e-6f) << "set " << int (set);
+                    phase = std::fmod (phase + 0.071, 1.0);
+                }
+
+                // A muted tone moves on as well. The phase ends near 0.927, far from a wrap.
+                EXPECT_NEAR (read.phase, phase, 1.0e-13) << "set " << int (set);
             }
 }
 } // namespace
